Driving with the keyboard is all or nothing: W always asks for full throttle, and A or D always asks for full steer. A gamepad player can ease the stick or the trigger, but a keyboard player has no way to ask for less, which makes it hard to line up with a trailer or creep through a gate. While Shift is held, the keys should ask for half the forward throttle and half the steer. Slowing down or backing up with S, and the handbrake on Space, should keep their full strength. Gamepad, on-screen controls and a console hold should not react to Shift.

In `sample()` each keyboard direction adds or subtracts a whole 1. W or Up puts `c.throttle` at 1, and D or Right puts `c.steer` at 1. The gamepad is different: `in.leftStick.x` and the difference between `in.throttleAxis` and `in.brakeAxis` go in as fractions. A keyboard player therefore has no intermediate value, and can only tap a key repeatedly to approximate one.

Shift is the natural modifier. `eng::Key` already has a `Shift` entry that covers either shift key, and on foot it makes the farmer run. The driving code reads the arrows, WASD and Space, so Shift is free there. One consequence is that a player who climbs into a vehicle with Shift still held starts out with gentle keys until letting go. I accept that, because it ends as soon as the key is released.

The place where the scaling happens matters more than the factor. If I halved the finished command just before the clamps, Shift would also weaken the stick, the triggers, the on-screen buttons and the wheel. Those sources either have their own fine control or belong to a player who is not using the keyboard. So I compute the keyboard's share on its own in a small helper, `keyboardCommand`, scale it there, and let `sample()` add the other sources to the result as it does today. Lowering the steering sensitivity would be another route, but it is a player setting that applies to every steer, whereas this is needed only for a moment.

Throttle needs more care than steer, because a negative throttle first brakes and only then backs the vehicle up. If Shift halved S as well, a player creeping towards an obstacle would have weaker braking exactly when it is needed. I therefore scale the throttle only when the keys' sum is positive. Positive throttle means forward in the selected gear, so W with reverse selected is also gentle. Space sets `c.brake`, which I leave at 1.

With W, D and Shift held and everything else at rest, the present lines give a throttle of 1 and a steer of 1, because Shift is never read. The new lines give 0.5 and 0.5. With S, A and Shift, the throttle stays at -1 while the steer goes from -1 to -0.5. W and S together still sum to 0 before the scaling, so they cancel with or without Shift.

Mixed sources keep the existing order, in which everything is summed and then clamped. D with a wheel at -0.4 steers 0.6 today, and still does without Shift. With Shift the keys contribute 0.5, so the same wheel leaves about 0.1. With the wheel at 0.5, D and Shift make 1 and nothing is cut off. The comment above the clamps explains the order with such sums, so it should also say that the keys' share is already halved at that point.

A console hold returns `s.held` before any key is looked at, so it does not see Shift. `TractorPilot` drives through `VehicleInput::hold`, which means the autopilot is unaffected as well. `VehicleController` takes the command from `sample()` and needs no new call. How much slower a vehicle really goes at half throttle is decided in that controller, and I still have to check that 0.5 is enough to move a loaded one. Two separate constants for throttle and steer make it easy to tune one without the other.

A test should hold Shift with W and D and expect 0.5 for both, then release Shift and expect 1 again. It should also pin down the exceptions: S with Shift gives -1, Space with Shift gives a brake of 1, and a stick at 0.8 with Shift and no steering key still steers 0.8. One mixed case, D and Shift with the wheel at -0.4, should be compared with a small tolerance, since 0.4 is not exact in a float.

@@ -3,7 +3,8 @@
  * DriveCommand. The on-screen controls and the console write into the state at any time; sample()
  * only reads it, so a button counts as held until something releases it. A console hold replaces
  * all other sources rather than adding to them, while gear and steering sensitivity stay outside
- * the command and are read separately.
+ * the command and are read separately. Keys are all or nothing, so holding Shift halves the forward
+ * throttle and the steer that they ask for; no other source reacts to Shift.
  */
 #include "kits/vehicle/VehicleInput.h"
 
@@ -29,6 +30,28 @@
   return s;
 }
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// What is left of the keys' forward throttle and steer while Shift is held.
+constexpr float kGentleThrottle = 0.5f;
+constexpr float kGentleSteer = 0.5f;
+
+// The keyboard's share of the command. Shift is applied here, before the other sources are added,
+// so that it leaves the gamepad and the on-screen controls alone.
+DriveCommand keyboardCommand(const eng::Input& in) {
+  using eng::Key;
+  DriveCommand c;
+  if (in.keyHeld(Key::Up) || in.keyHeld(Key::W)) c.throttle += 1;
+  if (in.keyHeld(Key::Down) || in.keyHeld(Key::S)) c.throttle -= 1;
+  if (in.keyHeld(Key::Right) || in.keyHeld(Key::D)) c.steer += 1;
+  if (in.keyHeld(Key::Left) || in.keyHeld(Key::A)) c.steer -= 1;
+  if (in.keyHeld(Key::Space)) c.brake = 1;
+  if (in.keyHeld(Key::Shift)) {
+    c.steer *= kGentleSteer;
+    // Negative throttle brakes before it backs up, so it keeps its full strength.
+    if (c.throttle > 0) c.throttle *= kGentleThrottle;
+  }
+  return c;
+}
 }  // namespace
 
 void VehicleInput::setButton(Button b, bool down) { state().buttons[static_cast<size_t>(b)] = down; }
@@ -71,13 +94,7 @@
 DriveCommand VehicleInput::sample(const eng::Input& in) {
   const State& s = state();
   if (s.holding) return s.held;
-  using eng::Key;
-  DriveCommand c;
-  if (in.keyHeld(Key::Up) || in.keyHeld(Key::W)) c.throttle += 1;
-  if (in.keyHeld(Key::Down) || in.keyHeld(Key::S)) c.throttle -= 1;
-  if (in.keyHeld(Key::Right) || in.keyHeld(Key::D)) c.steer += 1;
-  if (in.keyHeld(Key::Left) || in.keyHeld(Key::A)) c.steer -= 1;
-  if (in.keyHeld(Key::Space)) c.brake = 1;
+  DriveCommand c = keyboardCommand(in);
   c.steer += in.leftStick.x;
   // Pulling both triggers subtracts: 0.8 against 0.3 leaves 0.5. The left trigger, like S, lowers
   // the throttle and so can back the vehicle up, whereas Space and the on-screen brake set the
@@ -89,7 +106,8 @@
   if (button(Button::SteerLeft)) c.steer -= 1;
   c.steer += s.wheel;
   // Clamping waits until everything is summed, so opposing sources cancel first: D plus a wheel at
-  // -0.4 steers 0.6, and D plus a wheel at 0.5 makes 1.5, cut to 1.
+  // -0.4 steers 0.6, and D plus a wheel at 0.5 makes 1.5, cut to 1. Shift has already halved the
+  // keys' share by now: with it, D plus a wheel at -0.4 steers 0.1.
   c.throttle = clamp1(c.throttle);
   c.steer = clamp1(c.steer);
   c.brake = std::clamp(c.brake, 0.0f, 1.0f);
